When a class or an instance stops qualifying for the direct C++ calls, `OwnMethods` just returns fewer bits. Nothing says which name was dropped or why, so a silently lost fast path is hard to track down. Make this visible on request: when the environment variable `NATIVE_TRACE_OWN` is non-empty, write to the process's stderr what is recorded, which names a class loses when its verdict is worked out and for what reason, and which names an instance's `__dict__` is found to shadow. With the variable unset or empty, behaviour and output stay as they are.

`OwnMethods::compute` turns several different facts into one number. If the type's `tp_getattro` is not `PyObject_GenericGetAttr` it returns 0. Otherwise it sets a bit for a name only when look-up still finds the recorded member and `defaults_kept` agrees. `shadowed` does the same for an instance, setting a bit for each name that `instance_shadows` reports. The answers are right, but the reason is discarded at the moment it is known, and a caller that falls back to the slow path behaves correctly and merely runs slower.

A concrete case shows the gap. The runtime probe records `step`, `finish` and `__init__`, so these names are bits 0, 1 and 2. For a subclass `Sub` that overrides only `step`, `compute` returns 6 and says nothing. With tracing on it still returns 6, but it also writes a line that ends in `Sub.step: look-up finds another entry or none`. For an instance of the recorded class with `finish` in its own `__dict__`, `shadowed` finds 2 both today and afterwards, and the new line names `finish` and the `__dict__` as the cause.

I want the output to come from the places where the reason is decided, not from callers comparing masks. A caller sees only a missing bit and cannot tell an override from replaced defaults. In `compute` I therefore keep the result of the look-up comparison in a local `found`. It separates the two causes, and `defaults_kept` still runs only when the comparison succeeds, as it does under the present `&&`. The text comes from `names_`, which `record` fills in the same order as `interned_`, so index `i` means the same name in both.

The channel matters more than the wording. Writing through `sys.stderr` would run Python code, because a user may have replaced that object, and these functions are careful about where Python code can run. A write in `shadowed` happens between reading the dict's version and checking it again, so user code there could change the very thing being judged. `std::fprintf` to the C `stderr` calls nothing in the interpreter, and it also cannot leave a Python error pending. The look-up and its comparison stay in one expression, so the note about no call into Python between them remains true.

One type may be asked about by several `OwnMethods` objects, and a line with only the type and the name would not say which of them is speaking. Each line therefore carries the object's address, and `record` writes one line per name with the same address and the class it was given. The same lines show which entries have no native function behind them, since their defaults are not tracked. They are written at the very end of `record`, so a recording that throws earlier does not claim to have succeeded.

The wording for the `tp_getattro` case needs care. A class that defines only `__getattr__` also gets a slot other than `PyObject_GenericGetAttr`, so blaming `__getattribute__` would mislead. I say that attribute access is not object's own, and use `*` for the name because every name is lost at once. Replaced defaults are reported when the verdict is worked out again. A `__kwdefaults__` dict changed in place is handled by `unwatched`, outside `compute`, so I leave it out of the trace.

The output may repeat. `compute` reports each time it runs, and the memo in front of it probably runs it again when a class changes or when another class is asked about in between. I accept that, because a verdict that keeps being remade is itself useful to see, and removing duplicates would need state that the class does not have. The variable is read once, on first use, so the cost when it is off is one static check on these paths.

A test should set the variable in a child process, because the value is read once per process, and should capture the stderr file descriptor instead of `sys.stderr`. It should check the line for an overridden name, for replaced `__defaults__`, for a class with its own `__getattribute__` and for an instance attribute that shadows a method. A second run without the variable should produce none of these lines and give the same answers.

@@ -2,11 +2,33 @@
 #include "native/own.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "native/function.hpp"
 
 namespace native {
+
+namespace {
+
+// Whether the environment variable NATIVE_TRACE_OWN is set and not empty: read once per process.
+bool trace_own_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NATIVE_TRACE_OWN");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line about a name of the OwnMethods at `own` (its address tells several of them apart).
+// Written to the C library's stderr and not to sys.stderr, so that it runs no Python code. A
+// verdict that is made again is reported again.
+void trace_own(const void* own, PyTypeObject* type, const char* name, const char* what) {
+    std::fprintf(stderr, "native own %p: %s.%s: %s\n", own, type->tp_name, name, what);
+}
+
+}  // namespace
 
 bool mro_follows_bases(PyTypeObject* type) {
     // checked: no call into Python between reading the tuples and comparing their classes: nothing
@@ -88,6 +110,11 @@
     for (const Watched& w : watched_) watched_bits_ |= w.bit;
     epoch_ = detail::defaults_epoch;
     verdict_.forget();
+    if (trace_own_enabled()) {
+        for (size_t i = 0; i < names_.size(); ++i)
+            trace_own(this, reinterpret_cast<PyTypeObject*>(cls.ptr()), names_[i].text(),
+                      functions_[i] ? "recorded" : "recorded, no native function");
+    }
 }
 
 bool OwnMethods::defaults_kept(size_t i) const {
@@ -97,15 +124,22 @@
 }
 
 uint32_t OwnMethods::compute(PyTypeObject* type) const {
-    if (type->tp_getattro != PyObject_GenericGetAttr) return 0;  // a __getattribute__ decides
+    if (type->tp_getattro != PyObject_GenericGetAttr) {  // a __getattribute__ decides
+        if (trace_own_enabled()) trace_own(this, type, "*", "attribute access is not object's own");
+        return 0;
+    }
     uint32_t bits = 0;
     for (size_t i = 0; i < members_.size(); ++i) {
         // a look-up along the MRO may run a colliding key's __eq__ (which may change the class: the
         // memo keeps the answer only if the class's tag is unchanged afterwards); what it finds is
         // only compared with a member that members_ holds
         // checked: no call into Python between the look-up's return and the comparison
-        if (internals::type_lookup(type, interned_[i]) == members_[i].ptr() && defaults_kept(i))
+        bool found = internals::type_lookup(type, interned_[i]) == members_[i].ptr();
+        if (found && defaults_kept(i))
             bits |= uint32_t{1} << i;
+        else if (trace_own_enabled())
+            trace_own(this, type, names_[i].text(),
+                      found ? "__defaults__ or __kwdefaults__ replaced" : "look-up finds another entry or none");
     }
     return bits;
 }
@@ -126,7 +160,11 @@
     uint32_t found = 0;
     for (size_t i = 0; i < interned_.size(); ++i) {
         // each look-up reads the instance's __dict__ anew: a colliding key's __eq__ may replace it
-        if (instance_shadows(obj, interned_[i])) found |= uint32_t{1} << i;
+        if (instance_shadows(obj, interned_[i])) {
+            found |= uint32_t{1} << i;
+            if (trace_own_enabled())
+                trace_own(this, Py_TYPE(obj.ptr()), names_[i].text(), "shadowed by an instance's __dict__");
+        }
     }
     // kept only if the look-ups changed nothing
     slot = internals::instance_dict_slot(obj.ptr());  // checked: no call into Python between, as above
